The tests in which a station's next chunk is still pending repeat the same opening steps, from starting the station to catching the chunk request. Those where a late chunk must change nothing also repeat the same closing checks. The repetition hides what each test is about. Of the tests where the track ends before the chunk arrives, only one checks that the logic is then buffering. Please have the shared steps stated once, keep the existing test names and checks, and have each test that waits this way confirm the buffering state.

Six tests bring a station to the same point before they do anything of their own. Each calls `startStation` on the last track the station holds, with "/chunks/2" as the next chunk, then `streamer().wantNextMedia()`, and then expects the GET for "/chunks/2". Four of them go on with `streamer().tellEnded()`, so the track is over while the chunk is still pending. A reader has to compare these blocks line by line to see that they are the same situation and not slightly different ones.

The end of three of these tests is repeated as well. When a previous command, a stop or a new play has overtaken the chunk, the test answers the chunk, calls `m_service.expectNoRequest()` and then `streamer().expectNothing()`. Together these three statements express one idea: the late chunk is dropped. Nothing in the code says so by name, and a test that left out one of the two checks would not look wrong.

There is also an uneven check. The test in which playback waits and then goes on asserts `TavuPlayLogicState::Buffering` right after `tellEnded()`. The tests for an empty chunk, a stop and a new play run exactly the same steps but never look at the state there. They depend on the logic really waiting at that point, and they do not verify it. If the logic went Idle at once, the empty chunk test could still see the Idle state it waits for.

I put the shared steps into the fixture class of these tests, which has an empty body today. `PlayLogicFixture` is the other candidate, but these steps concern the automatic change of tracks, with its fixed chunk address and its pending request, so the local class is the narrower home. It also keeps the change inside this file. The members can be protected, because every `TEST_F` body belongs to a class derived from the fixture.

The first helper, `wantNextChunk(int count)`, plays the last of `count` station tracks, lets the streamer want the next one and returns the unanswered request. I considered passing the start index separately, as `startStation` does. In all six tests, however, the index is the last position, because that is what makes the logic need another chunk. Deriving it as `count - 1` states that rule and leaves no second number to get wrong.

Two values show that nothing moves. Today two tests call `startStation(tracks(2), 1, QStringLiteral("/chunks/2"))`, so the station holds "0" and "1" and plays "1"; `wantNextChunk(2)` makes the same call with index 1. The other four use `tracks(1)` and index 0, and `wantNextChunk(1)` gives index 0 again. A count of 0 would give the index -1, which is no valid position, but no test has a reason to ask for a station without tracks.

The second helper, `endBeforeNextChunk()`, builds on the first with a count of 1, tells the streamer's end and asserts Buffering before it returns the request. Moving the assertion there keeps it for the test that has it today and gives it to the other three. It must hold for them too, since all four run the same calls with the same values up to that point, and the existing assertion comes directly after `tellEnded()`. I use `EXPECT_EQ`, as the present check does; `ASSERT_EQ` would not compile in a function that returns a value.

The third helper, `expectDropped`, takes the pending request and the tracks to answer it with, and then makes the two checks in their present order. The tracks stay a parameter because they differ: the test with the previous command answers with `tracks(2, 2)`, while the stop and the new play answer with `tracks(1, 1)`. I do not fold the checks on the final state or the playing title into it, because those differ from test to test and are the point of each one.

The pending chunk is returned by value. `ServiceRequest` is a copyable handle, so the copy that leaves the helper can answer the same request later. This matters for the tests in which other requests come in between: after a STOP report has been expected, `m_service.answer` would address that report and not the chunk. Holding the handle avoids depending on which request was expected last.

The test that a station fetches its next chunk uses `m_service.answer` today, which works there because the chunk is the request expected last. With the helper, it answers the returned handle directly, so the request and its answer stand in one statement. The body is still `chunkBody(tracks(2, 2))` with status 200, and the next item must still have the title "Title 2".

One cost is that a failure inside a helper is reported with the helper's line and not the line of the test. I accept that, because the runner still names the failing test, and the fixture's own helpers such as `finishStart` already contain expectations in the same manner. The comment on Buffering moves along with its assertion, while the comments about what each command does stay in their tests, where they explain the part that is specific.

No new test is needed for this. The existing tests exercise all three helpers, and their names stay, so any filter that selects them by name still works. What the tests should pin down afterwards is what they pin down now, plus the Buffering state in the empty chunk, stop and new play cases. I leave the plain album tests alone: they hand over a known track and never wait for a chunk, so these helpers have nothing to offer them.

@@ -16,6 +16,34 @@
 
 class AmazonMusicPlayLogicFollowingTest : public PlayLogicFixture
 {
+protected:
+    /// Plays the last of `count` station tracks and has the streamer want the next one. Returns
+    /// the request for the chunk that holds it, still unanswered.
+    ServiceRequest wantNextChunk(int count)
+    {
+        startStation(tracks(count), count - 1, QStringLiteral("/chunks/2"));
+        streamer().wantNextMedia();
+        return m_service.expectRequest("GET", "/chunks/2");
+    }
+
+    /// The same for a station of one track, "0", which ends before the chunk has arrived.
+    ServiceRequest endBeforeNextChunk()
+    {
+        const ServiceRequest chunk = wantNextChunk(1);
+        streamer().tellEnded();
+        // The logic waits for the chunk in Buffering instead of going Idle.
+        EXPECT_EQ(m_logic->state(), TavuPlayLogicState::Buffering);
+        return chunk;
+    }
+
+    /// Answers a chunk that comes too late with the tracks `late`. It must lead to no request and
+    /// to no command to the streamer.
+    void expectDropped(const ServiceRequest& chunk, const QList<Track>& late)
+    {
+        chunk.answer(200, serviceDocuments::chunkBody(late));
+        m_service.expectNoRequest();
+        streamer().expectNothing();
+    }
 };
 
 TEST_F(AmazonMusicPlayLogicFollowingTest, TheNextTrackIsHandedOverAheadAndReportedWhenItStarts)
@@ -94,10 +122,7 @@
 {
     // The station holds two tracks, plays the second and knows where its next chunk is. A request
     // for the next media fetches that chunk and hands over its first track, Title 2.
-    startStation(tracks(2), 1, QStringLiteral("/chunks/2"));
-    streamer().wantNextMedia();
-    m_service.expectRequest("GET", "/chunks/2");
-    m_service.answer(200, serviceDocuments::chunkBody(tracks(2, 2)));
+    wantNextChunk(2).answer(200, serviceDocuments::chunkBody(tracks(2, 2)));
     EXPECT_EQ(streamer().expect(Kind::SetNextMedia).roles.title(), QStringLiteral("Title 2"));
 }
 
@@ -154,18 +179,14 @@
 
 TEST_F(AmazonMusicPlayLogicFollowingTest, ANextTrackThatComesAfterAPlayCommandIsNotHandedOver)
 {
-    startStation(tracks(2), 1, QStringLiteral("/chunks/2"));
-    streamer().wantNextMedia();
-    const ServiceRequest chunk = m_service.expectRequest("GET", "/chunks/2");
+    const ServiceRequest chunk = wantNextChunk(2);
     m_logic->previous();
     allowReport(QStringLiteral("1"), "STOP", "PREVIOUS");
     allowReport(QStringLiteral("0"), "START", "PREVIOUS");
     streamer().expect(Kind::Play);
     // The chunk requested for the next media arrives after a previous command has already issued a
     // Play. Its track is not handed over, and no request follows.
-    chunk.answer(200, serviceDocuments::chunkBody(tracks(2, 2)));
-    m_service.expectNoRequest();
-    streamer().expectNothing();
+    expectDropped(chunk, tracks(2, 2));
     streamer().startPresent();
     EXPECT_EQ(playing(), QStringLiteral("Title 0"));
     m_service.expectNoRequest();
@@ -201,13 +222,7 @@
 
 TEST_F(AmazonMusicPlayLogicFollowingTest, PlaybackWaitsForAChunkThatComesAfterTheTracksEnd)
 {
-    startStation(tracks(1), 0, QStringLiteral("/chunks/2"));
-    streamer().wantNextMedia();
-    const ServiceRequest chunk = m_service.expectRequest("GET", "/chunks/2");
-    streamer().tellEnded();
-    // The track ends before the next chunk has arrived, so the logic waits in Buffering instead of
-    // going Idle.
-    EXPECT_EQ(m_logic->state(), TavuPlayLogicState::Buffering);
+    const ServiceRequest chunk = endBeforeNextChunk();
     chunk.answer(200, serviceDocuments::chunkBody(tracks(1, 1)));
     // Once the chunk comes, its track starts with Play rather than as next media, and TRACK_END
     // and AUTO_NEXT are reported after it starts.
@@ -219,10 +234,7 @@
 
 TEST_F(AmazonMusicPlayLogicFollowingTest, PlaybackThatWaitsForAChunkEndsWhenThereIsNone)
 {
-    startStation(tracks(1), 0, QStringLiteral("/chunks/2"));
-    streamer().wantNextMedia();
-    const ServiceRequest chunk = m_service.expectRequest("GET", "/chunks/2");
-    streamer().tellEnded();
+    const ServiceRequest chunk = endBeforeNextChunk();
     chunk.answer(200, serviceDocuments::chunkBody({}));
     // An empty chunk leaves nothing to play. The switch to Idle happens later, hence waitUntil.
     ASSERT_TRUE(waitUntil([this] { return m_logic->state() == TavuPlayLogicState::Idle; }));
@@ -231,33 +243,23 @@
 
 TEST_F(AmazonMusicPlayLogicFollowingTest, AStopWhilePlaybackWaitsForAChunkEndsIt)
 {
-    startStation(tracks(1), 0, QStringLiteral("/chunks/2"));
-    streamer().wantNextMedia();
-    const ServiceRequest chunk = m_service.expectRequest("GET", "/chunks/2");
-    streamer().tellEnded();
+    const ServiceRequest chunk = endBeforeNextChunk();
     // A stop while waiting for the chunk stops the streamer and reports STOP for track "0"; the
     // chunk answered later starts nothing.
     expectValue(m_logic->stop(TavuPlayLogicStopReason::User));
     streamer().expect(Kind::Stop);
     allowReport(QStringLiteral("0"), "STOP", "STOP");
-    chunk.answer(200, serviceDocuments::chunkBody(tracks(1, 1)));
-    m_service.expectNoRequest();
-    streamer().expectNothing();
+    expectDropped(chunk, tracks(1, 1));
     EXPECT_EQ(m_logic->state(), TavuPlayLogicState::Idle);
 }
 
 TEST_F(AmazonMusicPlayLogicFollowingTest, APlayWhilePlaybackWaitsForAChunkReplacesIt)
 {
-    startStation(tracks(1), 0, QStringLiteral("/chunks/2"));
-    streamer().wantNextMedia();
-    const ServiceRequest chunk = m_service.expectRequest("GET", "/chunks/2");
-    streamer().tellEnded();
+    const ServiceRequest chunk = endBeforeNextChunk();
     // A new play while waiting takes over. The late chunk is ignored and Title 50 keeps playing.
     offer(tracks(1, 50));
     finishStart(playStation(), Track{ QStringLiteral("50") });
-    chunk.answer(200, serviceDocuments::chunkBody(tracks(1, 1)));
-    m_service.expectNoRequest();
-    streamer().expectNothing();
+    expectDropped(chunk, tracks(1, 1));
     EXPECT_EQ(playing(), QStringLiteral("Title 50"));
 }
 
